The engine loops generated for the unit kinds do not join cleanly when they repeat. The second, slightly detuned voice is at a different point of its cycle when the loop wraps. It partly cancels itself where the end is blended into the start, and the throb it makes with the first voice stumbles on each pass. A moving unit plays this sound over and over, so the flaw is easy to hear. Both engine voices should run evenly across the seam, with the throb at about its present pace. Files already in the data folder stay as they are.

`EngineLoop` renders `loopSeconds + loopOverlap`, which is 2.25 seconds, and then calls `MakeLoop(loopOverlap)`. By its description in `CSynth`, `MakeLoop` cross-fades the last 0.25 seconds into the beginning and cuts them off. During that fade, the sample at time t is therefore mixed with the sample at t + 2.0 seconds. For noise this is a sensible way to hide a seam. For a periodic tone it only works if the tone has the same phase at both times.

The first voice meets that condition with the present table. The fundamentals are 62, 34, 29, 48 and 50 Hz, and each makes a whole number of cycles in 2.0 seconds. The second voice runs at `kind.engine * 1.013`, which makes a whole number of cycles for none of the five kinds. The cross-fade then adds two copies of the same tone that are out of step. This is not a click, because the faded signal is still continuous. It is a change of level and timbre in the first quarter second of each pass.

Take "recon" as an example. Its second voice is at 62.806 Hz, so it makes 125.612 cycles in two seconds and the two copies are 0.612 of a cycle apart. If the fade weights add up to one, as they probably do, both are one half at the middle of the fade. The fundamental of that voice then has only about 35 percent of its level there. For "howitzer" the second voice is at 29.377 Hz and makes 58.754 cycles, which leaves about 72 percent. The harmonics are affected by different amounts, so the tone colour shifts as well.

The throb has the same problem on a slower scale. Its rate is the difference between the two voices, 0.806 Hz for "recon", which gives 1.612 swells per loop. Even a perfect blend would leave the listener with one full swell, a part of another and then a restart. The swells therefore have to be whole per loop too. If both voices complete whole cycles, their difference does so automatically.

I replace the factor 1.013 with a whole number of swells per loop, stored for each kind in `throbs`. The second voice becomes `kind.engine + kind.throbs / loopSeconds`. An `int` in the table makes the requirement hard to break, and it lets whoever tunes the sounds choose the pace directly. The nearest whole numbers to the present rates are 2 for "recon" and 1 for the other four kinds, whose present values lie between 0.754 and 1.3 swells per loop.

With these values "recon" gets a second voice at 63 Hz, which makes 126 cycles per loop, and "howitzer" gets one at 29.5 Hz, which makes 59. At t + 2.0 seconds each voice is back at its starting phase, so the cross-fade blends it with an identical copy and weights that add up to one leave it unchanged. Partials at whole multiples of such a frequency fit as well, so the 8 and 6 harmonics need no separate treatment. The pitch of the second voice moves by less than 0.2 Hz for all five kinds.

The first voice is only right because the table happens to contain suitable numbers. A later value such as 41.3 Hz would bring the same cancellation back without any warning. I therefore pass both voices through `LoopFrequency`, which rounds to the nearest whole number of cycles per loop: 41.3 Hz makes 82.6 cycles and becomes 41.5 Hz. At a loop of two seconds the correction is at most a quarter of a hertz, and it changes none of the present fundamentals. The small helper `AddEngineVoice` applies it, so neither voice can bypass it.

I also considered cross-fading only the noise and adding the tones afterwards to the shortened buffer. That would still need whole cycles, and it would expose the very first and last samples of `AddTone`, which the fade covers today. A longer overlap would not help either, since it only spreads the cancellation over more time. Keeping the order of operations and correcting the frequencies is the smaller and safer step.

The noise keeps its seed, cut-off and duration, and the loop is still two seconds long. The engine samples come out with different bytes, partly because `Finish` normalises the whole mix to its peak. `EnsureBytes` only makes files that are missing, so a data folder that already has these sounds keeps the old loops until they are deleted and generated again. Any comparison with stored engine bytes would need new references, which still has to be checked.

A test should confirm that each kind's two voice frequencies, multiplied by `loopSeconds`, give whole numbers, and that they differ by exactly `throbs` cycles. One more point needs checking: 0.25 seconds is 5512.5 samples at 22050 Hz, so the loop has exactly 44100 samples only if `CSynth` rounds the buffer and the overlap in the same way. It probably does, and a difference of one sample would be far smaller than the phase error described above.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "tools/ContentCatalog.h"
@@ -13,12 +14,15 @@
 
 constexpr double loopSeconds = 2.0;
 constexpr double loopOverlap = 0.25;
+// What is rendered for a loop before MakeLoop folds the overlap back.
+constexpr double loopUncut   = loopSeconds + loopOverlap;
 constexpr double sustained   = 1e9; // a decay time that never decays
 constexpr double samplePeak  = 0.85;
 
 struct KindSound {
     const char* stem;
-    double      engine;      // fundamental of the engine, Hz
+    double      engine;      // fundamental of the engine, Hz; fitted to the loop
+    int         throbs;      // swells of the engine per loop, whole so that they join
     double      rumble;      // cut-off of the tracks' or tyres' noise, Hz
     double      shotLength;  // seconds
     double      shotPitch;   // start of the shot's thump, Hz
@@ -27,9 +31,9 @@
 };
 
 const KindSound kindSounds[] = {
-    {"recon", 62.0, 900.0, 0.5, 420.0, 3, 1.6},        {"tank", 34.0, 420.0, 1.2, 150.0, 1, 2.2},
-    {"howitzer", 29.0, 360.0, 1.8, 110.0, 1, 2.2},     {"command", 48.0, 700.0, 0.5, 300.0, 1, 1.6},
-    {"headquarters", 50.0, 250.0, 0.9, 200.0, 2, 3.0},
+    {"recon", 62.0, 2, 900.0, 0.5, 420.0, 3, 1.6},        {"tank", 34.0, 1, 420.0, 1.2, 150.0, 1, 2.2},
+    {"howitzer", 29.0, 1, 360.0, 1.8, 110.0, 1, 2.2},     {"command", 48.0, 1, 700.0, 0.5, 300.0, 1, 1.6},
+    {"headquarters", 50.0, 1, 250.0, 0.9, 200.0, 2, 3.0},
 };
 
 uint64_t SeedOf(const std::string& name) {
@@ -40,14 +44,29 @@
     return hash;
 }
 
+// The nearest frequency that makes whole cycles in one loop. MakeLoop blends
+// the sound from loopSeconds on into its beginning. A tone that is back at
+// its starting phase by then meets an identical copy of itself; any other
+// tone partly cancels there, which is heard at every repeat. The harmonics
+// are multiples of the fundamental, so they fit whenever it does.
+double LoopFrequency(double frequency) {
+    return std::round(frequency * loopSeconds) / loopSeconds;
+}
+
+// A sustained voice through the whole uncut loop, tuned to join at the seam.
+void AddEngineVoice(CSynth& synth, double frequency, double amplitude, int harmonics, double brightness) {
+    synth.AddTone(0, loopUncut, LoopFrequency(frequency), amplitude, harmonics, brightness, 0, 0);
+}
+
 std::vector<uint8_t> EngineLoop(const KindSound& kind) {
     CRandom      random(SeedOf(std::string(kind.stem) + "_move"));
-    CSynth       synth(loopSeconds + loopOverlap);
-    const double length = loopSeconds + loopOverlap;
-    synth.AddTone(0, length, kind.engine, 0.5, 8, 0.85, 0, 0);
-    // A slightly detuned second voice makes the engine throb.
-    synth.AddTone(0, length, kind.engine * 1.013, 0.35, 6, 0.8, 0, 0);
-    synth.AddNoise(random, 0, length, kind.rumble, 1.2, sustained, 0.0);
+    CSynth       synth(loopUncut);
+    const double detune = kind.throbs / loopSeconds;
+    AddEngineVoice(synth, kind.engine, 0.5, 8, 0.85);
+    // A slightly detuned second voice makes the engine throb, a whole number
+    // of times per loop so that the swell does not stumble at the seam.
+    AddEngineVoice(synth, kind.engine + detune, 0.35, 6, 0.8);
+    synth.AddNoise(random, 0, loopUncut, kind.rumble, 1.2, sustained, 0.0);
     synth.MakeLoop(loopOverlap);
     return EncodeWav(synth.Finish(samplePeak * 0.7), CSynth::sampleRate);
 }
